When the user deletes the text of the rotation angle field on the transform bar, the field goes blank and gives no clue what to enter. While it is empty, it should show the slider's range in grey, written the way the field writes angles.

The angle edit box gets its delegate, its touch priority and the starting text formatAngle(0), which is "0.0", and is then added to the bar. These lines give it no placeholder, so once the user deletes the text the field is probably just an empty rectangle. That is an awkward moment for a blank field. parseAngle gives 0 for text without a number, and the slider follows a typed angle only within its own limits. The user therefore has no way to tell from the empty field which angles the slider can represent.

CCEditBox already has a placeholder with its own font size and colour, so I use that. A permanent label beside the field would also work, but it would take up space on the bar even while the field holds a number. I build the hint from formatAngle(0) and formatAngle(kMaximumAngle) instead of writing a literal, so it has the same one-decimal form as the angles in the box and follows kMaximumAngle if that constant changes. I join the two numbers with "to" because a dash could be read as a minus sign. The placeholder uses kEditBoxFontSize and a mid grey, so that it is not taken for an entered angle.

The hint describes the range and does not enforce it. A typed 400 still has to reach the view as 400 while the slider stops at its end, and I leave that handling alone. The starting text is still set, so a freshly laid out bar shows "0.0" and the hint appears only after the text is deleted. If the field image is missing there is no box, and the new calls sit under the same null test as the existing ones.

A test should pin down that, after layout, getPlaceHolder on the box returns "0.0 to 360.0" while getText still returns "0.0". With the present lines the bar supplies no placeholder, so an emptied box has no range to show; with the new lines the same emptied box shows "0.0 to 360.0".

@@ -40,6 +40,15 @@
 const char* const kApplyImage = "transform_apply.png";
 const char* const kCancelImage = "transform_cancel.png";
 
+// Grey, so that the hint is not taken for an angle that was entered.
+const ccColor3B kRangeHintColor = {150, 150, 150};
+
+// The slider's range, "0.0 to 360.0", written like the angles in the edit box. It is a hint and no
+// limit: an angle outside it can still be typed, and then only the slider stops at its end.
+std::string angleRangeHint() {
+    return TransformBar::formatAngle(0) + " to " + TransformBar::formatAngle(kMaximumAngle);
+}
+
 // Null when no nine-slice can be made from the image, so callers test the result before placing
 // the button. The preferred size is the image's own, which keeps the picture unstretched.
 CCControlButton* imageButton(const char* image) {
@@ -103,6 +112,10 @@
         m_pAngleEditBox->setReturnType(kKeyboardReturnTypeDefault);
         m_pAngleEditBox->setDelegate(this);
         m_pAngleEditBox->setTouchPriority(kButtonTouchPriority);
+        // Seen once the user deletes the text; until then the box shows the angle set below.
+        m_pAngleEditBox->setPlaceholderFontSize(kEditBoxFontSize);
+        m_pAngleEditBox->setPlaceholderFontColor(kRangeHintColor);
+        m_pAngleEditBox->setPlaceHolder(angleRangeHint().c_str());
         m_pAngleEditBox->setText(formatAngle(0).c_str());
         addChild(m_pAngleEditBox);
     }
